Angle256Between, Angle256Of and Angle256OfFull each spell out their own octant selection. The branch order, the treatment of the diagonals and the axis shortcuts differ from one to the next, so it is hard to see that they agree, and a correction to one can easily miss the others. The direction arithmetic should be stated once, leaving in each function only what is particular to it. Every returned angle must stay exactly as it is today, including the results for equal points and for (0, 0). Angle256Of must still abort on a negative horizontal distance with a non-zero y.

All three functions answer the same question, which way a vector points, and each answers it with its own chain of conditions. Angle256Between and Angle256OfFull have four branches with two outcomes each, and Angle256Of has the right-hand half of that. Every outcome is a base angle plus or minus a lookup through T, so a wrong sign or base in one branch would show up only for vectors in that octant.

The chains look less alike than they are. Angle256Between tests ay >= ax in its first branch and ay < ax in the second, while Angle256OfFull starts with ax < ay and then uses ax >= ay. One writes 192 + T(ay, ax) where another writes T(ax, ay) - 64. These agree once Low8 keeps only the low eight bits, but a reader has to work that out for each pair of branches.

The differences at the diagonals are harmless for a specific reason. When both magnitudes are equal, T is asked for the ratio 1, which is an eighth of a turn, or 32. A branch that returns T gives 32, and a branch that returns 64 - T also gives 32. So the side of the comparison that owns the tie does not matter, and one comparison can serve all three functions.

The structure underneath is a quadrant and a mirror. For magnitudes ax and ay, the angle inside the first quadrant is T(ay, ax) when ay is smaller and 64 - T(ax, ay) otherwise. Calling that q, the other quadrants are 128 - q, 128 + q and -q, chosen by the signs of x and y. Expanding q and those three expressions reproduces each of the eight outcomes in Angle256OfFull, so I want one DirectionOf built this way, on top of a small FirstQuadrantAngle.

I considered moving the four-branch chain from Angle256OfFull into a shared helper unchanged. That would remove the repetition but keep eight separate outcomes to verify. With the quadrant form there is one lookup decision and one sign decision, and each can be checked on its own. Having the other functions call the public Angle256OfFull does not work for Angle256Between, because the difference of two int32 coordinates may not fit in int32; the shared function therefore takes Wide arguments.

Angle256Between measures from +y turning towards +x, which is the same measurement with the axes exchanged. It can pass dy as x and dx as y. Take dx = 3 and dy = 4: today the first branch reads the table for 3 / 4, and atan(0.75) is about 26.2 in these units, so the result is 26. With the exchange, DirectionOf(4, 3) has the smaller magnitude in ay, reads the same ratio and returns 26.

For a mirrored case, take Angle256OfFull(-3, 4). The present code reaches the second branch, finds ax smaller than ay, and returns 64 + 26 = 90. In the new form q is 64 - 26 = 38, x is negative and y is not, so the result is 128 - 38 = 90.

The axis shortcuts mostly become unnecessary. A zero component gives a zero ratio, so q is 0 on the x axis and 64 on the y axis, and the signs turn those into 0, 64, 128 and 192. The one input that still needs its own test is (0, 0), which would divide by zero. Angle256OfFull gives 64 there, and Angle256Between gives 64 for equal points, so DirectionOf returns 64 for it. The price is that vectors along an axis now go through a division and a table read, which is a small cost for integer code like this.

Scaling can also turn a small component into zero after the axis tests have passed, so that case needs care. Angle256Between(INT32_MAX, 0, INT32_MIN, 1) has dx = -4294967295 and dy = 1. Dividing by 256 with truncation, which is what I understand ScaleLargeInputs to do for values this large, leaves -16777215 and 0. Today the last branch gives 192 + 0. In the new form x is 0 and y is negative, so q is 64 and -64 wraps to 192. A component whose sign is lost this way lies exactly on an axis, where the neighbouring quadrants agree.

Angle256Of keeps two things of its own. It returns 0 whenever y is 0, which covers (0, 0) and even a negative x, so that test has to stay ahead of everything else. It also aborts on a negative x with a non-zero y. The stated reason, a negative table index, would no longer be true, because DirectionOf takes magnitudes and would quietly return an angle past the vertical. The abort is still right, since the particle code passes a horizontal distance there, but its comment has to give the real reason.

The existing angle tests already pin INT32_MIN on both axes at 160, the far-apart Angle256Between case at 192, and the abort message, and all of those should hold unchanged. Beyond them, a useful test would compare Angle256Between(0, 0, x, y) with Angle256OfFull(y, x) over a small grid that includes the axes, the diagonals and the origin. It should also check that Angle256Of matches Angle256OfFull for positive x, and that Angle256Of(0, 0) is 0 while the other two give 64.

@@ -1,9 +1,10 @@
 /*
- * Turns integer vectors into angles in 256ths of a turn without floating point. Each function
- * first handles its axis cases directly, widens to 64 bits and scales very large components down.
- * It then picks an octant and adds or subtracts a table lookup from that octant's base angle. The
- * lookup always divides the smaller magnitude by the larger, so its index stays within 0 to 256.
- * Negative sums wrap into the top of the circle through the low eight bits.
+ * Turns integer vectors into angles in 256ths of a turn without floating point. The three public
+ * functions share DirectionOf, which takes 64-bit components and scales very large ones down. It
+ * finds the angle of the two magnitudes within the first quadrant by a table lookup, then mirrors
+ * that angle into the quadrant the signs select. The lookup always divides the smaller magnitude
+ * by the larger, so its index stays within 0 to 256. Negative angles wrap into the top of the
+ * circle through the low eight bits.
  */
 #include "particles/Angle256.h"
 
@@ -45,57 +46,43 @@
 uint8_t Low8(Wide v) { return static_cast<uint8_t>(static_cast<uint64_t>(v) & 255u); }
 
 Wide Abs(Wide v) { return v < 0 ? -v : v; }
+
+// Angle of (ax, ay) within the first quadrant: 0 on the x axis, 64 on the y axis. Both are
+// magnitudes, and at most one is zero. On the diagonal either lookup gives 32.
+Wide FirstQuadrantAngle(Wide ax, Wide ay) { return ay < ax ? T(ay, ax) : 64 - T(ax, ay); }
+
+// Full-circle angle of (x, y) from +x turning towards +y.
+uint8_t DirectionOf(Wide x, Wide y) {
+    // The origin has no direction and would divide by zero; it counts as +y.
+    if (x == 0 && y == 0) return 64;
+    ScaleLargeInputs(x, y);
+    const Wide q = FirstQuadrantAngle(Abs(x), Abs(y));
+    // The signs mirror q into its quadrant. For example, (-3, 4) has q = 64 - 26 = 38 and
+    // lies at 128 - 38 = 90. A component scaled down to 0 is on an axis, where both sides agree.
+    if (x < 0) return Low8(y < 0 ? 128 + q : 128 - q);
+    return Low8(y < 0 ? -q : q);
+}
 }  // namespace
 
 uint8_t Angle256Between(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     Wide dx = static_cast<Wide>(x1) - x0;
-    // Equal y is tested before dx, so two equal points give 64.
-    if (y0 == y1) return dx < 0 ? 192 : 64;
     Wide dy = static_cast<Wide>(y1) - y0;
-    if (dx == 0) return dy < 0 ? 128 : 0;
-    ScaleLargeInputs(dx, dy);
-    Wide ax = Abs(dx), ay = Abs(dy);
-    Wide r;
-    // The octant decides the base angle. For example, dx = 3 and dy = 4 take the first branch,
-    // since ay >= ax, and read the table at 256 * 3 / 4 = 192.
-    if (dx > 0 && dy > 0) r = ay >= ax ? T(ax, ay) : 64 - T(ay, ax);
-    else if (dx > 0) r = ay < ax ? 64 + T(ay, ax) : 128 - T(ax, ay);
-    else if (dy < 0) r = ax <= ay ? 128 + T(ax, ay) : 192 - T(ay, ax);
-    else r = ay < ax ? 192 + T(ay, ax) : -T(ax, ay);
-    return Low8(r);
+    // The heading starts at +y and turns towards +x, so the axes trade places: dy is passed as x
+    // and dx as y. Two equal points give 64.
+    return DirectionOf(dy, dx);
 }
 
 uint8_t Angle256Of(int32_t x, int32_t y) {
+    // Tested before x, so (0, 0) gives 0 here, not 64, and a level vector never aborts.
     if (y == 0) return 0;
-    if (x == 0) return y < 0 ? 192 : 64;
-    // An x of 0 has already returned above, so only a strictly negative x stops the program.
     if (x < 0) {
-        // The table index would be negative: callers pass a horizontal distance.
+        // The angle would lie past the vertical: callers pass a horizontal distance.
         std::fprintf(stderr, "Angle256Of: negative horizontal distance %d\n", static_cast<int>(x));
         std::abort();
     }
-    Wide wx = x, wy = y;
-    ScaleLargeInputs(wx, wy);
-    Wide ay = Abs(wy);
-    Wide r;
-    // For y below 0 the results, -T or T - 64, are negative and wrap into the last quarter of the
-    // circle through Low8.
-    if (wy > 0) r = wy < wx ? T(wy, wx) : 64 - T(wx, wy);
-    else r = ay < wx ? -T(ay, wx) : T(wx, ay) - 64;
-    return Low8(r);
+    return DirectionOf(x, y);
 }
 
 uint8_t Angle256OfFull(int32_t x, int32_t y) {
-    // x is tested first, so (0, 0) gives 64.
-    if (x == 0) return y < 0 ? 192 : 64;
-    if (y == 0) return x < 0 ? 128 : 0;
-    Wide wx = x, wy = y;
-    ScaleLargeInputs(wx, wy);
-    Wide ax = Abs(wx), ay = Abs(wy);
-    Wide r;
-    if (wy > 0 && wx > 0) r = ax < ay ? 64 - T(ax, ay) : T(ay, ax);
-    else if (wy > 0) r = ax >= ay ? 128 - T(ay, ax) : 64 + T(ax, ay);
-    else if (wx <= 0) r = ay > ax ? 192 - T(ax, ay) : 128 + T(ay, ax);
-    else r = ax >= ay ? -T(ay, ax) : T(ax, ay) - 64;
-    return Low8(r);
+    return DirectionOf(x, y);  // (0, 0) gives 64
 }
